The skill-action tests set up their skills with assignments chained by the comma operator. They give values in raw thousands, and each action description is a byte offset counted by hand into a string whose length is also counted by hand. That hides what a case sets up, and rewording a description means recounting numbers in other places. The set-up should state the skill, its action number, its level and, where there is one, the description's own words. The cases must keep checking what they check today, with the same keys and expected results.

The set-up lines in these tests write several fields of one s_info record in a single statement, joined by the comma operator. The SKILL_MAGIC set-up runs over two lines this way, and its second line, which sets action_desc, reads as if it were an argument of a call. Nothing is wrong with the behaviour, but the reader has to take the statement apart to see that one skill gets an action number, a value and sometimes a description.

The descriptions are harder to follow. The fixture holds one string with embedded zero bytes, passes the length 20 explicitly, and needs a comment to say that offset 1 is "Cast a spell" and offset 14 is "Steal". The test then writes action_desc = 1 and action_desc = 14. If someone rewords the first description, the length, the second offset and the comment all have to change together. A mistake there compiles and shows up only as a menu entry with a strange description.

I want each case to say what it means, so I give the fixture two small helpers. give_action takes the skill, the action number and the level. describe_action takes the skill and the words of the description. I keep them separate because most of the skills here have no description, and a fourth argument would be noise in those calls.

For the value I use world_set_skill, which the player world support already declares and which sets a skill's value to points × 1000. The present lines write 1000 and 11000, so levels 1 and 11 produce the same stored values. In the lore case this also lets the comment shrink: it no longer has to explain that 11000 means level 11, because the call says 11. I also use world_set_skill for SKILL_MASTERY and SKILL_HAND in the style case. They have no action number, but leaving them in raw thousands would keep two notations for a level in one file.

For the descriptions, the string starts as a single zero byte, and describe_action appends to it. It records the current size as the offset before appending the words and a closing zero byte. With the present data, the first call finds size 1, so SKILL_MAGIC gets offset 1. "Cast a spell" is 12 characters, and with its terminator the size becomes 14, so SKILL_STEALING gets offset 14. After "Steal" and its terminator the size is 20. These are the numbers written by hand today, so the menu reads the same texts, but now they follow from the words.

The leading zero byte has to stay. A skill that is given no description, such as SKILL_SPELL in the listing case, should keep pointing at an empty text, and offset 0 is the natural value for that. If the block began directly with the first description, such a skill would appear to share its words. I say this in the comment, because a lone zero byte otherwise looks like something to tidy away.

Appending brings one new hazard. The present string never changes after construction, so a pointer into it stays good for the whole test. A growing std::string can move its characters, and s_text would then point at freed memory. describe_action therefore sets s_text again after every append. The saved_text member still holds the earlier pointer and describe_action does not touch it, so restoring the global at the end, which TearDown presumably does, is unaffected.

I considered keeping the fixed string and naming the two offsets as constants, or using a std::string literal suffix to drop the explicit 20. Either would be smaller, but the offsets would still be counted by hand and would still break when a text is reworded. Splitting the comma chains into separate statements would help a little too, yet the same pair of writes would remain in several tests. The helpers deal with both problems together.

The SKILL_NECROMANCY line deserves care. Today it sets only action_mkey = 7 and leaves the value as it was, with a comment that the skill has no value and so is not listed. Under the new lines it becomes give_action with level 0, which writes 0 explicitly. That is the condition the comment describes, so the case now states it instead of relying on the initial state. The entry must still be absent for 'b' to pick number 40.

The existing checks are the right ones to pin this down, so I leave the key scripts and expectations alone. In the typed-number case the skill must still be given number 40 only after the refusal has been checked, so give_action stays in that position. In the listing case, picking 'b' must still return 40, which depends on SKILL_MAGIC and SKILL_SPELL both carrying 17. The lore case must still end with the message that asks for a level of at least 12, which level 11 just misses.

@@ -26,10 +26,23 @@
 class skill_actions : public testing::Test {
   protected:
     headless_session session;
-    // The length is given because the text holds zero bytes, where a plain C string would end.
-    // Descriptions are offsets into it: 1 is "Cast a spell" and 14 is "Steal".
-    std::string texts = std::string("\0Cast a spell\0Steal\0", 20);
+    // The text block behind s_text: texts one after another, each ended by a zero byte. It starts with
+    // an empty text, so that offset 0 reads as no description.
+    std::string texts = std::string(1, '\0');
     char* saved_text = nullptr;
+    // Gives the skill an action number and a level; at level 0 it has no value.
+    static void give_action(int skill, s16 number, int level) {
+        s_info[skill].action_mkey = number;
+        world_set_skill(skill, level);
+    }
+    // Adds the text to the block and makes it the description of the skill's action.
+    void describe_action(int skill, const char* text) {
+        s_info[skill].action_desc = static_cast<u32>(texts.size());
+        texts += text;
+        texts += '\0';
+        // Growing may have moved the block, so the global is pointed at it again.
+        s_text = texts.data();
+    }
     void SetUp() override {
         shown_start();
         player_world_start();
@@ -58,14 +71,14 @@
 }
 
 TEST_F(skill_actions, SkillsWithAnActionAndAValueAreListedOncePerNumber) {
-    s_info[SKILL_MAGIC].action_mkey = 17, s_info[SKILL_MAGIC].value = 1000,
-    s_info[SKILL_MAGIC].action_desc = 1;
+    give_action(SKILL_MAGIC, 17, 1);
+    describe_action(SKILL_MAGIC, "Cast a spell");
     // Shares number 17 with the skill above, so the two make one entry and the theft gets 'b', not
     // 'c'.
-    s_info[SKILL_SPELL].action_mkey = 17, s_info[SKILL_SPELL].value = 1000;
-    s_info[SKILL_STEALING].action_mkey = 40, s_info[SKILL_STEALING].value = 1000;
-    s_info[SKILL_STEALING].action_desc = 14;
-    s_info[SKILL_NECROMANCY].action_mkey = 7; // no value: not listed
+    give_action(SKILL_SPELL, 17, 1);
+    give_action(SKILL_STEALING, 40, 1);
+    describe_action(SKILL_STEALING, "Steal");
+    give_action(SKILL_NECROMANCY, 7, 0); // no value: not listed
     // One usable style gives no "Change melee mode": 'a' is the spell, 'b' the theft.
     test_keys::type_each(session.backend, "b");
     EXPECT_EQ(choose_skill_action(), 40);
@@ -78,14 +91,14 @@
 }
 
 TEST_F(skill_actions, TwoUsableStylesAddTheStyleEntryFirst) {
-    s_info[SKILL_MASTERY].value = 1000;
-    s_info[SKILL_HAND].value = 1000;
+    world_set_skill(SKILL_MASTERY, 1);
+    world_set_skill(SKILL_HAND, 1);
     test_keys::type_each(session.backend, "a");
     EXPECT_EQ(choose_skill_action(), 0);
 }
 
 TEST_F(skill_actions, NumbersWithoutAnEngineActionGoToTheScripts) {
-    s_info[SKILL_STEALING].action_mkey = 40, s_info[SKILL_STEALING].value = 1000;
+    give_action(SKILL_STEALING, 40, 1);
     test_keys::type_each(session.backend, "a");
     do_cmd_activate_skill();
     EXPECT_STREQ(string_exec_lua("return mkeys"), "40 ");
@@ -98,15 +111,15 @@
     do_cmd_activate_skill();
     EXPECT_EQ(shown().back(), "Uh?");
     EXPECT_STREQ(string_exec_lua("return mkeys"), "");
-    s_info[SKILL_STEALING].action_mkey = 40, s_info[SKILL_STEALING].value = 1000;
+    give_action(SKILL_STEALING, 40, 1);
     command_count = 40;
     do_cmd_activate_skill();
     EXPECT_STREQ(string_exec_lua("return mkeys"), "40 ");
 }
 
 TEST_F(skill_actions, LoreBelowTwelveCannotMakeACompanion) {
-    // A thousand points make one level, so 11000 is level 11, just short of the 12 required.
-    s_info[SKILL_LORE].action_mkey = 22, s_info[SKILL_LORE].value = 11000;
+    // Level 11 is just short of the 12 required.
+    give_action(SKILL_LORE, 22, 11);
     test_keys::type_each(session.backend, "a");
     do_cmd_activate_skill();
     EXPECT_EQ(shown().back(), "You need a skill level of at least 12.");
